Copying between streams is written out twice in this file. The `numBytes` forms of `writeFromStream` and `readToStream` hold the same buffered loop, differing only in direction and report wording, and two places separately turn a null allocation into the out-of-memory exception. A fix to one copy can easily miss its twin. Please keep each of these in one place. Bytes copied, zero filling, chunk sizes, the allocator used for the buffer, exceptions, and the condition and message texts of the reports must stay as they are. The line number passed with a shortfall report may change.

Both `writeFromStream` and `readToStream` with a `numBytes` argument first try `copyFromMemory`, and when that returns false they carry on with a buffered copy. That buffered part is the same algorithm in both functions: make a `CopyBuffer`, move chunks of `STREAM_COPY_BUFFER` while more than that remains, then move one last chunk with whatever is left. Inside each function, the steps for a full chunk and for the last chunk repeat as well, so the sequence of read, check and write stands in the file four times.

The real differences are small. In `writeFromStream` the bytes go from `source` to `this`, and in `readToStream` they go from `this` to `target`. The message says "source stream" in one and "own stream" in the other. The condition text of the last check is "bytesDone == bytesToWrite" in one and "bytesDone == bytesToRead" in the other, because `Z_ASSERT` turns the checked expression into text. Everything else is a parameter that happens to be spelled differently.

The order of the steps matters, and today it has to be kept right four times. `readChunk` reads and zeroes what the source did not deliver, then the caller checks the count, and after that the caller writes the chunk. If the zeroing were lost in one direction, the target could receive bytes of an earlier chunk. If the check moved behind the write, a host callback that throws would leave a different amount written. I want that order stated once.

The second duplication is the allocation. The `CopyBuffer` constructor calls `alloc`, tests for null and calls `Memory::throwOutOfMemory()`, and `allocStorage` does exactly the same with its own size. A small function, `allocOrThrow`, can take the allocator and the size and serve both. The constructor still assigns `mBytes` in its body after `mAllocator` is set, so a failed allocation still leaves the constructor by exception, and the destructor does not run on a null buffer.

The obvious shortcut would be to let `readToStream` call `target->writeFromStream(this, numBytes)`. I reject it because it changes behaviour. The buffer would come from the target's storage allocator instead of this stream's own one, and the reports would speak of the source stream where they now speak of the own stream. Neither is wrong in itself, but a host that supplies allocators or reads the reports could notice, and tidying the code is no reason to change either.

Instead I turn `readChunk` into `copyChunk`, which does the whole step for one chunk: read, zero the gap, check, write. Above it sits `copyThroughBuffer`, which owns the buffer and the loop. Both are free functions in the anonymous namespace, so the header needs no new declaration. `getStorageAllocator` is protected in `Stream`, so the member functions call it themselves and hand the result over. In both directions that is still the allocator of the stream whose member was called.

The condition texts need care. With a plain `Z_ASSERT` inside a shared function, the report would show that function's own expression, and the two directions could no longer be told apart by their condition. The assertion header already offers `Z_ASSERT_AS`, which reports a given text in place of the expression. `copyChunk` therefore takes the condition text and the message as parameters. The loop passes "bytesDone == STREAM_COPY_BUFFER" for full chunks, and each member function supplies its own text for the last chunk.

Take a copy of 70000 bytes from a source that `copyFromMemory` declines. `STREAM_COPY_BUFFER` is 65535, so the present loop runs once, moves 65535 bytes and leaves 4465 for the last chunk. Under the new code `count` starts at 70000, the loop also runs once, and `copyChunk` is then called with 4465. The source sees two reads and the target two writes of the same sizes as before.

Now let the last read of that copy deliver 4000 bytes. Today `readChunk` zeroes the remaining 465 bytes, `writeFromStream` reports "bytesDone == bytesToWrite" with "Error reading bytes from source stream", and 4465 bytes are written. With `copyChunk`, `done` is 4000 and `want` is 4465, so the same 465 bytes are zeroed, the same two texts reach the report, and 4465 bytes are written. In `readToStream` the texts are "bytesDone == bytesToRead" and "Error reading bytes from own stream", again as now.

The boundaries stay put because the loop condition is still strictly greater than. A count of exactly 65535 skips the loop and goes out as the last chunk, so a shortfall there is reported with the last chunk's condition. A count of 0 still allocates the buffer and makes one read and one write of 0 bytes. That looks wasteful, but skipping it would be a change in what the streams are asked to do, so I leave it alone.

One thing does change for a host that listens to assertions. A shortfall is now reported from a single check, so the line number is the same for both directions and for both kinds of chunk. The module path stays the same, since the check remains in the same source file, and the condition and message still tell the directions apart. Code that depends on the exact line would already break with any insertion above it, so I accept this.

A test should pin down what could slip in such a merge. For both directions I would use a source that delivers too little, once in a full chunk and once in the last one, and compare the condition, the message and the zero-filled bytes in the target. Counts of 0, 65535 and 65536 cover the loop boundary. An allocator that returns null should lead to the out-of-memory exception, both for the copy buffer and for `allocStorage`. The existing stream tests already copy 70000 bytes and 65535 + 20 bytes, which exercises the step from the loop to the last chunk.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// size bytes from allocator; throws the out-of-memory exception when it gives none.
+void* allocOrThrow(const SharedPtr<Memory::Allocator>& allocator, std::uint32_t size)
+{
+    void* memory = allocator->alloc(size);
+    if (!memory)
+        Memory::throwOutOfMemory();
+    return memory;
+}
+
 // The copy buffer of one copy, freed through the allocator it came from however the copy ends.
 class CopyBuffer
 {
 public:
     explicit CopyBuffer(const SharedPtr<Memory::Allocator>& allocator) : mAllocator(allocator)
     {
-        mBytes = static_cast<unsigned char*>(mAllocator->alloc(STREAM_COPY_BUFFER));
-        if (!mBytes)
-            Memory::throwOutOfMemory();
+        mBytes = static_cast<unsigned char*>(allocOrThrow(mAllocator, STREAM_COPY_BUFFER));
     }
     ~CopyBuffer() { mAllocator->free(mBytes); }
     CopyBuffer(const CopyBuffer&) = delete;
@@ -32,14 +39,17 @@
     unsigned char* mBytes = nullptr;
 };
 
-// Reads want bytes; what the source did not deliver is zeroed so the destination never
-// receives bytes of an earlier chunk. Returns what the source delivered.
-std::uint64_t readChunk(Stream* source, unsigned char* buffer, std::uint64_t want)
+// Moves want bytes from source to target through buffer. What the source did not deliver is
+// zeroed, so the target never receives bytes of an earlier chunk, and reported under the
+// given condition text and message before the chunk is written.
+void copyChunk(Stream* source, Stream* target, unsigned char* buffer, std::uint64_t want, const char* condition,
+               const char* message)
 {
-    std::uint64_t done = source->read(buffer, want);
+    const std::uint64_t done = source->read(buffer, want);
     if (done < want)
         std::memset(buffer + done, 0, static_cast<std::size_t>(want - done));
-    return done;
+    Z_ASSERT_AS(done == want, condition, message);
+    target->write(buffer, want);
 }
 
 // A plain memory stream that holds all count bytes (sourceLeft, behind its position, as the caller
@@ -66,6 +76,20 @@
     return true;
 }
 
+// Copies count bytes in full chunks and a last one of at most that size, through a buffer from
+// allocator. A shortfall is reported with message; lastCondition is the condition text of the
+// last chunk's report.
+void copyThroughBuffer(Stream* source, Stream* target, std::uint64_t count,
+                       const SharedPtr<Memory::Allocator>& allocator, const char* lastCondition, const char* message)
+{
+    CopyBuffer buffer(allocator);
+    while (count > STREAM_COPY_BUFFER) {
+        copyChunk(source, target, buffer.bytes(), STREAM_COPY_BUFFER, "bytesDone == STREAM_COPY_BUFFER", message);
+        count -= STREAM_COPY_BUFFER;
+    }
+    copyChunk(source, target, buffer.bytes(), count, lastCondition, message);
+}
+
 } // namespace
 
 Stream::~Stream() = default;
@@ -77,10 +101,7 @@
 
 void* Stream::allocStorage(std::uint32_t size) const
 {
-    void* memory = getStorageAllocator()->alloc(size);
-    if (!memory)
-        Memory::throwOutOfMemory();
-    return memory;
+    return allocOrThrow(getStorageAllocator(), size);
 }
 
 void Stream::freeStorage(void* memory) const
@@ -99,18 +120,8 @@
     if (copyFromMemory(source, this, numBytes, bytesAvailable))
         return;
 
-    CopyBuffer buffer(getStorageAllocator());
-    std::uint64_t remaining = numBytes;
-    while (remaining > STREAM_COPY_BUFFER) {
-        std::uint64_t bytesDone = readChunk(source, buffer.bytes(), STREAM_COPY_BUFFER);
-        Z_ASSERT(bytesDone == STREAM_COPY_BUFFER, "Error reading bytes from source stream");
-        write(buffer.bytes(), STREAM_COPY_BUFFER);
-        remaining -= STREAM_COPY_BUFFER;
-    }
-    const std::uint64_t bytesToWrite = remaining;
-    std::uint64_t bytesDone = readChunk(source, buffer.bytes(), bytesToWrite);
-    Z_ASSERT(bytesDone == bytesToWrite, "Error reading bytes from source stream");
-    write(buffer.bytes(), bytesToWrite);
+    copyThroughBuffer(source, this, numBytes, getStorageAllocator(), "bytesDone == bytesToWrite",
+                      "Error reading bytes from source stream");
 }
 
 void Stream::writeFromStream(Stream* source)
@@ -129,18 +140,8 @@
     if (copyFromMemory(this, target, numBytes, bytesAvailable))
         return;
 
-    CopyBuffer buffer(getStorageAllocator());
-    std::uint64_t remaining = numBytes;
-    while (remaining > STREAM_COPY_BUFFER) {
-        std::uint64_t bytesDone = readChunk(this, buffer.bytes(), STREAM_COPY_BUFFER);
-        Z_ASSERT(bytesDone == STREAM_COPY_BUFFER, "Error reading bytes from own stream");
-        target->write(buffer.bytes(), STREAM_COPY_BUFFER);
-        remaining -= STREAM_COPY_BUFFER;
-    }
-    const std::uint64_t bytesToRead = remaining;
-    std::uint64_t bytesDone = readChunk(this, buffer.bytes(), bytesToRead);
-    Z_ASSERT(bytesDone == bytesToRead, "Error reading bytes from own stream");
-    target->write(buffer.bytes(), bytesToRead);
+    copyThroughBuffer(this, target, numBytes, getStorageAllocator(), "bytesDone == bytesToRead",
+                      "Error reading bytes from own stream");
 }
 
 void Stream::readToStream(Stream* target)
